The one-level render benchmark compares levelrender's peak memory with the pixels of the images it reads. When one of those images cannot be loaded, it counts as zero bytes, and the benchmark still publishes its pixel totals and peak ratios as if they were sound. In that case the benchmark should end with an error that names the image and the reason, because a silently inflated ratio misleads.

`ImageBytes` calls `image.Load(nullptr, path)` and ignores the bool it returns. After a failed load the surface holds no bitmap, and `GetWidth` and `GetHeight` are documented as 0 when the surface is empty. The function therefore returns 0, which `DemoPixelsMb` adds to its sum like any real size. The totals then feed `pixels_held_MB`, `pixel_bytes_held_MB` and the two peak ratios, so a missing picture shrinks the denominators and nobody is told.

Take `images/MapArea.bmp`, assuming it has the canvas picture's documented size of 455 by 255. Counted at four bytes a pixel, it should contribute 464,100 bytes, about 0.44 MB. If the file is missing, the present code adds 0 and carries on. If every image is missing, the sum is just the back buffer, 4 * 784 * 541 = 1,696,576 bytes or about 1.62 MB, and the peak is divided by that. With the new code, the first case stops at `images/MapArea.bmp` and reports that path together with the reason from `Load`. When every image loads, the sums are the same as before, because the same sizes and the same doubling of the tile strip and its mask go into them.

I can't count on levelrender itself failing in this situation. The program's readers hand unloadable images back separately and don't treat them as a failure of the file, so levelrender probably still exits with success; that remains to be checked. Its complaint would not help either, since `RunChild` sends the child's output to /dev/null by default. The benchmark has to notice the problem where it does its own counting.

I make both helpers return a bool and fill in a result and a `why` string, the same shape `DecodePng` has. A sentinel such as a negative size would be easy to lose inside the long sum, and one bad term could be hidden by the others. For the same reason I turn the sum into a small table of paths and copy counts that is walked in order. The walk stops at the first image that fails, so the message names a definite one, whereas the operands of a chained `+` have no guaranteed evaluation order. `Load` gives only the reason, so `ImageBytes` puts the path in front of it.

The check stays after the measuring loop, where the totals are computed. A run from the wrong folder therefore still gets the existing levelrender message first if levelrender fails there. The cost is that a missing image is reported only once the iterations are done, which I accept for a benchmark this short. The error path has to remove the temporary folder and return before any counter is set, so no partial figures appear beside the error. A check should pin down two things: with all images present the two totals are unchanged, and with one renamed the benchmark reports an error containing that path.

@@ -53,11 +53,16 @@
 
 // An image file's pixels, counted at four bytes each (`asHeld` false), or
 // at what the program holds them in: a picture with a palette (at most 8
-// bits a pixel in its file) keeps one byte a pixel.
-double ImageBytes(const char* path, bool asHeld = false)
+// bits a pixel in its file) keeps one byte a pixel.  False with `why` set
+// (the file and the reason) when the image does not load.
+bool ImageBytes(const char* path, bool asHeld, double& bytes, std::string& why)
 {
     BitMapObject image;
-    image.Load(nullptr, path);
+    std::string reason;
+    if (!image.Load(nullptr, path, &reason)) {
+        why = std::string(path) + ": " + reason;
+        return false;
+    }
     unsigned char header[30] = {};
     if (FILE* f = std::fopen(path, "rb")) {
         if (std::fread(header, 1, sizeof header, f) != sizeof header)
@@ -65,19 +70,28 @@
         std::fclose(f);
     }
     const double perPixel = asHeld && header[28] <= 8 ? 1.0 : 4.0;
-    return perPixel * image.GetWidth() * image.GetHeight();
+    bytes = perPixel * image.GetWidth() * image.GetHeight();
+    return true;
 }
 
 // The pixels levelrender holds for the demo level: its back buffer and the
-// images it reads.
-double DemoPixelsMb(bool asHeld)
-{
-    const double backBuffer = 4.0 * 784 * 541;
-    const double images = ImageBytes("images/MapArea.bmp", asHeld) + ImageBytes("images/MapAreaMask.bmp", asHeld) +
-                          ImageBytes("images/Edit.bmp", asHeld) + ImageBytes("images/EditMask.bmp", asHeld) +
-                          2 * (ImageBytes("examples/demo_tiles.bmp", asHeld) +
-                               ImageBytes("examples/demo_tiles_mask.bmp", asHeld));
-    return (backBuffer + images) / (1024.0 * 1024.0);
+// images it reads.  False with `why` set when one of the images does not load.
+bool DemoPixelsMb(bool asHeld, double& mb, std::string& why)
+{
+    const struct { const char* path; int copies; } images[] = {
+        { "images/MapArea.bmp", 1 },          { "images/MapAreaMask.bmp", 1 },
+        { "images/Edit.bmp", 1 },             { "images/EditMask.bmp", 1 },
+        { "examples/demo_tiles.bmp", 2 },     { "examples/demo_tiles_mask.bmp", 2 },
+    };
+    double total = 4.0 * 784 * 541;   // the back buffer
+    for (const auto& image : images) {
+        double bytes = 0;
+        if (!ImageBytes(image.path, asHeld, bytes, why))
+            return false;
+        total += image.copies * bytes;
+    }
+    mb = total / (1024.0 * 1024.0);
+    return true;
 }
 
 void BM_OneLevel_LevelRender_vs_TmxRasterizer(benchmark::State& state)
@@ -120,7 +134,13 @@
     // What levelrender holds: the back buffer at the window's client size,
     // the canvas and the tool buttons with their masks, and the tile strip
     // and its mask twice (the tile set's, and the level's on its shelf).
-    const double pixelsMb = DemoPixelsMb(false), heldMb = DemoPixelsMb(true);
+    double pixelsMb = 0, heldMb = 0;
+    std::string why;
+    if (!DemoPixelsMb(false, pixelsMb, why) || !DemoPixelsMb(true, heldMb, why)) {
+        state.SkipWithError(("an image of the demo level does not load: " + why).c_str());
+        fs::remove_all(dir);
+        return;
+    }
 
     state.counters["levelrender_ms"] = Median(ours);
     state.counters["tmxrasterizer_ms"] = Median(theirs);
